A target whose size goes over the image limits fails with the "Not enough memory" box, which says nothing about size. When the margins alone push it over, the failure comes only after the whole merge has run. Refuse such a target before merging starts, and tell the user in the status bar what size it would have and what the limits are. Keep the message box text as it is.

`composeTarget` already knows `finalW` and `finalH` before it allocates anything, but it does not compare them with the limits there. The merge image is allocated from `W` and `H`, and the final image is allocated only after the merge, when `showProgress` has already reported 100. `sideForAllocation` shrinks an excessive side just enough that the allocation still refuses it, so a size over the limits ends in the same `kNotEnoughMemoryText` box as a real shortage of memory. The user cannot tell that a smaller margin or scale would help, and freeing memory does not.

`programDibBytes` answers the size question without allocating: it returns 0 for a side above `kMaxImageSide` or a total above `kMaxImageBytes`. `allocateUnmaskedImage` is documented with the same limits, so the early answer should agree with the later one. One call on the final size is enough, because `prepare.marginX` and `prepare.marginY` are never negative and the merge image is therefore never larger than the final one. Allocating the final image before the merge would also fail early, but it would hold both images through the whole merge pass and would still not explain the reason.

I keep the box text, because the header of `generateTarget` promises it and tests may well compare it. The explanation goes through `Platform::showStatusMessage`, which has an empty default, so a platform without a status bar needs no change. That line lasts only a few seconds, so I show it after the modal box is closed; otherwise it could expire behind the box. The text is built before the box opens, so if building it runs out of memory, the `std::bad_alloc` does not follow a box the user has already answered.

Take a layout of 19900 x 3000 with a horizontal margin of 100 and no vertical margin. The merge image needs about 179 million bytes and passes, so today the sources are merged in full before the width of 20100 is refused. With the check, the refusal comes before the merge image is allocated, and the status line gives 20100 x 3000 with the limits of 20000 a side and 200 million bytes. A layout of 10000 x 8000 without margins needs 240 million bytes. It already fails at the first allocation, so there the only difference is the added status line.

After the check, all four sides fit in 32 bits and lie within the limits, so both allocations can take them directly, and `sideForAllocation` serves only the check. A failure of either allocation then means that memory ran out. A test should use a platform that records `showStatusMessage` and pin down three things for the 20100 case: one box with the old text, one status line with the size, and no "Merging Source(s)" pane text. It should also confirm that a final width of exactly 20000 at a height of 3000 is still accepted.

@@ -32,7 +32,7 @@
     return int32_t(std::clamp<int64_t>(size * percent / 100, INT32_MIN, INT32_MAX));
 }
 
-// A side that may exceed 32 bits, reduced to one that still fails the allocation.
+// A side that may exceed 32 bits, reduced to one that is still over the size limits.
 int32_t sideForAllocation(int64_t side)
 {
     return int32_t(std::min<int64_t>(side, int64_t(kMaxImageSide) + 1));
@@ -51,6 +51,19 @@
 {
     platform.messageBox(text, MessageIcon::Error, MessageButtons::Ok);
     return fail(workspace);
+}
+
+// A target over the size limits fails with the memory message, and a passing line in the status
+// bar tells its size. The line follows the modal box, behind which it could expire unread; its
+// text is made first, so running out of memory for it cannot bring up a second box.
+bool failTooLarge(MergeWorkspace& workspace, Platform& platform, int64_t width, int64_t height)
+{
+    const std::string reason = "The target would be " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels, beyond the limits of " + std::to_string(kMaxImageSide) + " a side and "
+        + std::to_string(kMaxImageBytes / 1000000) + " million bytes.";
+    failWithMessage(workspace, platform, kNotEnoughMemoryText);
+    platform.showStatusMessage(reason);
+    return false;
 }
 
 bool composeTarget(MergeWorkspace& workspace, Platform& platform, PixelPath path,
@@ -113,13 +126,17 @@
     // limits them.
     const int64_t finalW = int64_t(W) + 2 * int64_t(prepare.marginX);
     const int64_t finalH = int64_t(H) + 2 * int64_t(prepare.marginY);
+    // Checked before the merge pass, whose work an oversized target would waste. The margins only
+    // enlarge the merge image, so when the final size is within the limits, both images are. No
+    // side is 0 here, so a length of 0 bytes can only mean a size over the limits.
+    if (programDibBytes(sideForAllocation(finalW), sideForAllocation(finalH), 24) == 0)
+        return failTooLarge(workspace, platform, finalW, finalH);
     // Without a margin each target byte depends only on the merged byte at the same place, so
     // the row pass can adjust the merge image where it lies instead of holding a second copy.
     const bool inPlace = path != PixelPath::Accessor && prepare.marginX == 0 && prepare.marginY == 0;
     // A true result means the allocation failed. In place, the merge image is handed targetBlock
     // because it becomes the final image.
-    if (allocateUnmaskedImage(
-            sideForAllocation(H), sideForAllocation(W), merged, inPlace ? targetBlock : nullptr))
+    if (allocateUnmaskedImage(H, W, merged, inPlace ? targetBlock : nullptr))
         return failWithMessage(workspace, platform, kNotEnoughMemoryText);
 
     operation.showPaneText(0, kPressEscText);
@@ -145,7 +162,7 @@
     // margins, receives targetBlock.
     if (inPlace)
         final = std::move(merged);
-    else if (allocateUnmaskedImage(sideForAllocation(finalH), sideForAllocation(finalW), final, targetBlock))
+    else if (allocateUnmaskedImage(int32_t(finalH), int32_t(finalW), final, targetBlock))
         return failWithMessage(workspace, platform, kNotEnoughMemoryText);
 
     operation.showPaneText(2, "Preparing Target");
